The HTML writer spells out the closing and reopening of stacked inline elements twice: once for suspending and resuming formatting, and again for ending a single element. Ending an element also removes it from the stack in two separate branches. Each of these steps should exist in one place, so that the nesting rules cannot drift apart. The HTML produced must stay exactly as it is.

The formatting stack is turned into tags by four loops that amount to two operations. suspendFormatting writes one end tag per entry of m_stack, and endElement writes end tags from the innermost entry down to position. resumeFormatting writes the start tag of every entry, and endElement does the same from position onwards. The whole-stack loops are simply the case where position is 0. On top of that, endElement calls m_stack.removeAt(position) in two branches, although the entry leaves the stack whether or not the writer is suspended. A later change to how tags are closed or reopened would have to be made in two places and kept consistent.

I give each operation a small helper that takes the starting position. suspendFormatting and resumeFormatting pass 0, and endElement passes the position it has found. endElement then reads as one sequence: write end tags if not suspended, remove the entry, write start tags if not suspended. Neither helper touches m_suspended, so both checks in endElement see the same value. I considered having endElement call suspendFormatting and leave the reopening to resumeFormatting, which would be shorter still. However, that would also close elements outside the ending one and delay the reopening, so the output would change. Keeping the suspension check out of the helpers matters as well, because suspendFormatting writes its end tags before it sets m_suspended, and resumeFormatting clears the flag before it writes start tags.

Take a stack holding a and then b, not suspended, with endElement called for a. The present lines find position 0, write two end tags, remove a, and write a start tag for b, which gives </b></a><b>. The new lines give the same sequence through the helpers. If the same call arrives while m_suspended is true, both versions write nothing and leave only b on the stack, so the next resumeFormatting opens b alone.

The boundaries hold too. With an empty stack, the end tag loop starts at -1 and stops at once for position 0, so suspending writes no tags, as today. When the ending element is the innermost one, position equals the new stack size after the removal, and nothing is reopened. The start tag helper reads entries with at(), so it does not detach the list, which is what qAsConst ensures in the present loop. The comment about end tags that are already written moves next to the one on nesting order, since both now explain the same few statements.

No caller has to change, because this is all internal to the writer. The existing tests compare complete strings from toSimpleHtml, including a list with an empty item, so they already guard part of this. Two cases are worth pinning down if they are not covered yet: a link that ends while bold text inside it continues, and bold text that ends at a list item boundary. The second should reach endElement while formatting is suspended, though that depends on the order in which blocks and ranges are written and still has to be checked.

@@ -176,18 +176,30 @@
         // would close the li or list around them.
         if (m_suspended)
             return;
-        for (int i = 0; i < m_stack.size(); ++i)
+        writeEndTagsFrom(0);
+        m_suspended = true;
+    }
+
+    void resumeFormatting()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        writeStartTagsFrom(0);
+    }
+
+    // These two write tags for the stacked elements from position inwards; the stack itself and
+    // m_suspended are left to the caller.
+    void writeEndTagsFrom(int position)
+    {
+        for (int i = m_stack.size() - 1; i >= position; --i)
             m_html.writeEndElement();
-        m_suspended = true;
-    }
-
-    void resumeFormatting()
-    {
-        if (!m_suspended)
-            return;
-        m_suspended = false;
-        for (const auto &element : qAsConst(m_stack))
-            writeStartTag(element);
+    }
+
+    void writeStartTagsFrom(int position)
+    {
+        for (int i = position; i < m_stack.size(); ++i)
+            writeStartTag(m_stack.at(i));
     }
 
     void writeText(const QString &text)
@@ -230,21 +242,16 @@
         if (position < 0)
             return;
 
-        // The end tag is already written; leaving the stack keeps resumeFormatting from opening
-        // the element again.
-        if (m_suspended) {
-            m_stack.removeAt(position);
-            return;
-        }
-
         // writeEndElement closes the innermost element, so those inside the ending one must close
         // first and open again afterwards. With b opened inside a, ending a closes b, closes a and
         // reopens b.
-        for (int i = m_stack.size() - 1; i >= position; --i)
-            m_html.writeEndElement();
+        // While suspended, the end tags are already written; leaving the stack keeps
+        // resumeFormatting from opening the element again.
+        if (!m_suspended)
+            writeEndTagsFrom(position);
         m_stack.removeAt(position);
-        for (int i = position; i < m_stack.size(); ++i)
-            writeStartTag(m_stack[i]);
+        if (!m_suspended)
+            writeStartTagsFrom(position);
     }
 
     QFont m_oldFont;
